In a list long enough for its widths to be added up from kept letter advances, one kerned or joined pair is enough to have a plain ASCII text shaped in full. That happens even when the text is obviously far too short to be the widest. In a font that kerns common pairs this can apply to most of a list of names, so the fast path saves little just where it is wanted. Such a text should be shaped only when it could still be the widest. WidestTextWidth must keep returning exactly the largest TextWidth of the texts.

WidestTextWidth has a fast path for lists of at least kAddUpFrom texts, which is 256. AdvanceTable::Width adds up the kept advances of a text's letters and returns the width, or -1 when it cannot tell. Every text that yields -1 is copied into rest, and everything in rest is shaped by ShapedWidest.

There are two quite different reasons for the -1. One is a byte outside 0x20 to 0x7E, about which the table knows nothing. The other is a pair for which Neutral returns false, meaning that the pair's measured width differs from the sum of its two advances. In the second case the table knows nearly everything about the text, yet Width gives up at the first such pair and the knowledge is lost.

The caller wants only the maximum, so an exact width for each text is more than it needs. For a text with kerned or joined pairs it is enough to know a width that it cannot exceed. If that upper bound is no greater than a width already found, the text cannot change the answer and there is no reason to shape it.

I considered adding the kerning of each pair to the sum and treating the result as exact. That is tempting but unsafe. The shaper can divide a kerning between both letters and round each advance, so a letter kerned on both sides may round differently from what either pair shows alone. A joined run of three letters need not be the sum of its two pairs either. A result that is one pixel too small would go unnoticed unless that very text happened to be checked, whereas a bound with some room in it tolerates such differences.

So Width gets a second result, Exact. When all pairs are neutral, the sum and its rounding with 32 stay as they are and Exact is true. Otherwise each pair that is not neutral contributes what it adds when measured alone, if that is positive, plus 64, which is one pixel in the table's units. The total is then rounded up with 63 instead of to the nearest pixel. A pair that narrows the text earns no deduction, because the bound only has to be safe. Bytes outside the range still give -1, and those texts are still shaped.

For this the table has to remember the difference itself and not just a yes or no. Pairs therefore becomes an array of int, and Neutral becomes Extra, which returns the pair's width less its two advances. The old marker -1 for a pair not yet measured no longer works, since a difference of minus one 64th is a legitimate value. I use a large negative constant instead, and Reset fills the array with it. With 95 letters the array has 9025 entries, so it grows to about 36 KB per table, which is acceptable.

Take a font where every letter advances 8 pixels, or 512 units, and the pair "To" is one pixel narrower than its letters. Suppose a long list holds "Holidays", "Today" and short neutral names. Today Width returns 64 for "Holidays" and -1 for "Today", so "Today" is shaped to find 39, which is useless. With the bound, "Today" gives 2560 + 64 + 63 = 2687, and shifting right by 6 yields 41. Since 41 is not above 64, the text is dropped without being shaped.

Now add "Tombstones" to the same list. Its ten letters sum to 5120, and the bound is 5120 + 64 + 63 = 5247, which shifts to 81. That is above 64, so the text is shaped, gives 79, and 79 is the answer. The present code also returns 79, but shapes "Today" as well on the way. The result is the same and only the amount of shaping differs.

The order in which bounded texts are tried matters. I sort them by bound, greatest first, because the first few are the likeliest to be the widest and each shaped width can rule out many of those behind it. Once a bound is not above the widest width found, all later ones can be skipped too. The unfavourable case is a long list of names of nearly equal width, where most bounds stay just above the maximum. Shaping all of those one after another on the calling thread would lose the threads that ShapedWidest uses from kAcrossThreadsFrom, 2048 texts. So I shape at most 32 in turn, and whatever is still in question goes into rest with the texts that have no bound.

The existing safeguard has to remain: the widest text that was added up is also shaped, and if the widths disagree, every text is measured. The bounds deserve the same suspicion, particularly when every text has a kerned pair and there is no exact width to check. If one of the texts shaped in turn turns out wider than its bound, the table is not believed and the whole list is measured text by text. This is a sample and not a proof, but so is the present check on a single text.

With three kinds of text and two ways to distrust the table, the logic gets too long for the member function, so it moves into a helper, WidestByTable, which returns false when the shaper contradicts the table. WidestTextWidth then has a single fallback for short lists, fonts that do not add up, and that contradiction. In the fallback both the width found and rest are cleared first, so nothing from a distrusted table survives.

The lists also change from strings to pointers into the caller's vector. A bounded text needs its bound beside it while it waits, and copying strings only to discard most of them would be wasteful. It also removes the full copy that rest = Texts makes for every short list. The pointers stay valid because Texts is a const reference that outlives the call. Widest and the serial loop in ShapedWidest just dereference them, and an empty text still counts as width 0.

There is one cost to accept. Width now goes through a whole ASCII text instead of stopping at the first pair that is not neutral, so more pairs are measured when a font is first used, and each of those is a small shaping. A pair is measured once for as long as the table is kept, so a first list of a few hundred names may gain little, while longer and later lists should gain most. I leave kAddUpFrom as it is.

The file menu takes the width of its names from this function and the canvas tests compare it with an expected value, so the result must match to the pixel. A useful test takes at least 256 texts in a font that kerns, and compares with the maximum of TextWidth over the same texts. It should cover a kerned text that is the widest, kerned texts that are all shorter than a neutral one, and more than 32 kerned texts of almost the same width, so that some reach ShapedWidest. A list with no neutral text at all is worth including, because there the bounds alone decide what gets shaped.

@@ -1,8 +1,10 @@
 // The widest of many texts in a canvas's font, as TextWidth measures each.
 // A text of plain ASCII whose every neighbouring pair of letters the font
 // neither kerns nor joins is as wide as its letters' advances together, which
-// are kept per font; any other text is shaped, on several threads at once
-// for a long list, each with a font of its own.
+// are kept per font. With other pairs in it, a text of plain ASCII is shaped
+// only if its advances leave it room to be the widest; any other text is
+// shaped, on several threads at once for a long list, each with a font of its
+// own.
 #include <QFontMetricsF>
 #include <QString>
 
@@ -20,34 +22,46 @@
 // Below these, starting threads or a table costs more than it saves.
 constexpr size_t kAcrossThreadsFrom = 2048;
 constexpr size_t kAddUpFrom = 256;
+// So many of the texts that may be the widest are shaped one by one, each
+// ruling out others, before the rest of them are shaped together.
+constexpr size_t kShapedFirst = 32;
+
+// Some of the caller's texts, which outlive the list.
+using TextList = std::vector<const std::string*>;
 
 // Font is taken over: its engine is looked up, and let go, on this thread.
-int Widest(QFont Font, const std::vector<std::string>& Texts, size_t From, size_t To) {
+int Widest(QFont Font, const TextList& Texts, size_t From, size_t To) {
   QFontMetrics fm(Font);
   int widest = 0;
   for (size_t i = From; i < To; ++i)
-    if (!Texts[i].empty()) widest = std::max(widest, fm.horizontalAdvance(vclpriv::ToQText(Texts[i])));
+    if (!Texts[i]->empty()) widest = std::max(widest, fm.horizontalAdvance(vclpriv::ToQText(*Texts[i])));
   return widest;
 }
 
 // The advances of one font's printable ASCII letters, in 64ths of a pixel as
-// the shaper adds them, and which pairs of them shape as their two advances.
+// the shaper adds them, and how far each pair of them shapes wider or narrower
+// than its two advances.
 class AdvanceTable {
 public:
   explicit AdvanceTable(const QFont& F) : Font(F), Metrics(F) {}
   bool Fits(const QFont& F) const { return F == Font; }
-  // The width, or -1 when the text is not one the table can tell.
-  int Width(const std::string& Text) {
-    long long sum = 0;
+  // The width when the font neither kerns nor joins any pair of the text (Exact),
+  // else a width the shaped text does not exceed; -1 for letters not in the table.
+  int Width(const std::string& Text, bool& Exact) {
+    long long sum = 0, slack = 0;
     int prev = -1;
     for (unsigned char c : Text) {
       if (c < kFirst || c > kLast) return -1;
       const int i = c - kFirst;
-      if (prev >= 0 && !Neutral(prev, i)) return -1;
+      // A pixel more for each such pair: a letter kerned on both sides may be
+      // rounded otherwise than in either pair alone.
+      const int extra = prev >= 0 ? Extra(prev, i) : 0;
+      if (extra != 0) slack += std::max(extra, 0) + 64;
       sum += Advance(i);
       prev = i;
     }
-    return static_cast<int>((sum + 32) >> 6);
+    Exact = slack == 0;
+    return static_cast<int>((sum + slack + (Exact ? 32 : 63)) >> 6);
   }
 
 private:
@@ -56,25 +70,27 @@
     if (Adv[I] < 0) Adv[I] = std::llround(Metrics.horizontalAdvance(QChar(kFirst + I)) * 64);
     return Adv[I];
   }
-  bool Neutral(int A, int B) {
-    signed char& n = Pairs[A * kCount + B];
-    if (n < 0) {
+  // The pair's width less its two advances: 0 when it is neither kerned nor joined.
+  int Extra(int A, int B) {
+    int& n = Pairs[A * kCount + B];
+    if (n == kUnmeasured) {
       QString pair;
       pair += QChar(kFirst + A);
       pair += QChar(kFirst + B);
-      n = std::llround(Metrics.horizontalAdvance(pair) * 64) == Advance(A) + Advance(B) ? 1 : 0;
-    }
-    return n == 1;
-  }
+      n = static_cast<int>(std::llround(Metrics.horizontalAdvance(pair) * 64) - Advance(A) - Advance(B));
+    }
+    return n;
+  }
+  static constexpr int kUnmeasured = -(1 << 30);  // far below any pair's
   QFont Font;
   QFontMetricsF Metrics;
   long long Adv[kCount] = {};
-  signed char Pairs[kCount * kCount] = {};
+  int Pairs[kCount * kCount] = {};
 
 public:
   void Reset() {
     std::fill(std::begin(Adv), std::end(Adv), -1);
-    std::fill(std::begin(Pairs), std::end(Pairs), static_cast<signed char>(-1));
+    std::fill(std::begin(Pairs), std::end(Pairs), kUnmeasured);
   }
 };
 
@@ -94,12 +110,12 @@
 }
 
 // Each text shaped, on several threads for a long list.
-int ShapedWidest(TCanvas* Canvas, const QFont& Font, const std::vector<std::string>& Texts) {
+int ShapedWidest(TCanvas* Canvas, const QFont& Font, const TextList& Texts) {
   const unsigned cores = std::thread::hardware_concurrency();
   const size_t threads = std::min<size_t>(cores > 1 ? cores - 1 : 1, 4);
   if (Texts.size() < kAcrossThreadsFrom || threads < 2) {
     int widest = 0;
-    for (const std::string& t : Texts) widest = std::max(widest, Canvas->TextWidth(t));
+    for (const std::string* t : Texts) widest = std::max(widest, Canvas->TextWidth(*t));
     return widest;
   }
   const QFont& font = Font;
@@ -129,33 +145,56 @@
   return *std::max_element(widest.begin(), widest.end());
 }
 
+// The widest text as far as the table tells, in Found; Rest gets the texts that
+// may be wider still. False when the shaper contradicts the table.
+bool WidestByTable(TCanvas* Canvas, AdvanceTable* Table, const std::vector<std::string>& Texts, int& Found,
+                   TextList& Rest) {
+  struct Candidate {
+    const std::string* Text;
+    int AtMost;
+  };
+  std::vector<Candidate> bounded;
+  const std::string* widest = nullptr;
+  for (const std::string& t : Texts) {
+    bool exact = false;
+    const int w = Table->Width(t, exact);
+    if (w < 0) {
+      Rest.push_back(&t);
+    } else if (!exact) {
+      bounded.push_back({&t, w});
+    } else if (w > Found) {
+      Found = w;
+      widest = &t;
+    }
+  }
+  // The shaper has the last word: the widest text added up is shaped too.
+  if (widest && Canvas->TextWidth(*widest) != Found) return false;
+  std::sort(bounded.begin(), bounded.end(),
+            [](const Candidate& A, const Candidate& B) { return A.AtMost > B.AtMost; });
+  for (size_t i = 0; i < bounded.size() && bounded[i].AtMost > Found; ++i) {
+    if (i >= kShapedFirst) {
+      Rest.push_back(bounded[i].Text);
+      continue;
+    }
+    const int w = Canvas->TextWidth(*bounded[i].Text);
+    if (w > bounded[i].AtMost) return false;
+    Found = std::max(Found, w);
+  }
+  return true;
+}
+
 }  // namespace
 
 int TCanvas::WidestTextWidth(const std::vector<std::string>& Texts) {
   const QFont qfont = vclpriv::ToQFont(*FFont);
-  std::vector<std::string> rest;
-  int added = 0;
-  if (Texts.size() >= kAddUpFrom && AddsUp(qfont)) {
-    AdvanceTable* table = TableFor(qfont);
-    size_t widestAt = 0;
-    for (size_t i = 0; i < Texts.size(); ++i) {
-      const int w = Texts[i].empty() ? 0 : table->Width(Texts[i]);
-      if (w < 0) {
-        rest.push_back(Texts[i]);
-      } else if (w > added) {
-        added = w;
-        widestAt = i;
-      }
-    }
-    // The shaper has the last word: the widest text added up is shaped too, and
-    // a font that gives another width there is measured text by text.
-    if (added > 0 && TextWidth(Texts[widestAt]) != added) {
-      rest = Texts;
-      added = 0;
-    }
-  } else {
-    rest = Texts;
-  }
-  return std::max(added, ShapedWidest(this, qfont, rest));
-}
-
+  TextList rest;
+  int found = 0;
+  if (Texts.size() < kAddUpFrom || !AddsUp(qfont) || !WidestByTable(this, TableFor(qfont), Texts, found, rest)) {
+    // A short list, or a font the table cannot tell: measured text by text.
+    found = 0;
+    rest.clear();
+    for (const std::string& t : Texts) rest.push_back(&t);
+  }
+  return std::max(found, ShapedWidest(this, qfont, rest));
+}
+
